The fingerprint test in the detector memo tests compares each altered call only with the unaltered one. Two altered calls could therefore share a fingerprint, and the memo would hand one of them the other's tables. The case labelled as text moving between items moves nothing, only the first item is altered field by field, and three of the four segment coordinates are never changed. The test should fail if any two of its differing calls share a fingerprint, and it should cover values that change place, every item field on both items, and every segment coordinate.

The memo finds a kept result by page and `CallFingerprint` alone, so its safety rests on the claim that different inputs give different fingerprints. The header says this outright: a fingerprint covers every byte the detector reads, and two calls on different inputs share one only by a chance not worth counting. The test that should hold the two functions to that claim is weaker than it looks, and the weakness lies in how it compares.

At present every altered call is compared with `line_base` or `heuristic_base` and with nothing else, apart from the pair of signed zeros. That shows an input has some effect on the fingerprint. It does not show that two different inputs have different effects. Yet the memo is wrong in both situations: a call that collides with another altered call gets foreign tables, just like a call that collides with the base.

The two boolean arguments of `line_call_fingerprint` make a good example. The base passes true and true, and the test also tries false and true, then true and false. Suppose the function mixed in only the number of flags that are set. The base would contribute 2 and both altered calls would contribute 1, so both present checks would pass although the two altered calls share a fingerprint. If the altered calls are compared with each other as well, 1 against 1 fails at once.

The second weakness is the row labelled "text moved between items". It sets the first item's text to "AlphaB" and leaves the second item at "Beta", so a letter is added and none is moved. A fingerprint that ran the texts together without marking where each one ends would see "AlphaBBeta" against the base's "AlphaBeta" and pass. With a real move, the texts are "AlphaB" and "eta", which run together to the same "AlphaBeta" as the base. Only that pair tests the boundary the label promises.

So I keep the old row under a label that says what it does, a text one letter longer, and make the real move a change of the whole list, since it needs both items. The same boundary exists inside a single item, between one string field and the next. A further row therefore takes the last letter off the text and puts it into the font, which `test_item` leaves empty.

Pairwise comparison gives most when the same value turns up in different fields. The present rows mostly avoid that: the font becomes "Times" while the resource becomes "F1", and fill is black while stroke is nearly black. I add rows that put "Times" into the resource and the uri, black into the stroke colour, and 90, the value the rotation row uses, into the rise. Another row swaps width and height. A fingerprint that mixed in values without regard to their field would then produce equal results and fail.

The comment above the rows promises one for each item field, but `y` has none. It is touched only by the check that 0.0f and -0.0f differ, and that check uses the heuristic fingerprint alone, so nothing here shows that the line call reads `y` of an item. I give `y` a plain row and turn the two zeros into rows as well. They still have to differ from each other, because the pairwise comparison includes that pair, and now they must do so under both functions.

Position in the list is the next gap. Each row alters `changed[0]`, so a fingerprint that read the second item's text but skipped its colours would go unnoticed. Running every row on both items closes this cheaply. Swapping the two items and dropping the last one join the list changes, and both go through both fingerprints. Order matters to the memo because a `DetectedTable` refers to items by their positions in the list the detector was given, so a result for swapped items would point at the wrong ones.

Segments have the same problem on a smaller scale. Only `y2` and the page of a single segment are changed today, so `x1`, `y1` and `x2` could be missing from the line fingerprint. I change each coordinate in turn, swap the two x values of a segment, and use two base segments, so that their order and a change in the later one can be tested too. The empty list and the page change remain as cases.

I considered adding more direct inequalities in the present style, but the number of pairs grows too fast to write out, and someone adding a row would have to remember which other rows it might collide with. Collecting every fingerprint under a name and comparing all pairs once at the end removes that burden: a new row is checked against everything already in the list. The list holds well over a hundred calls, but comparing two of them is two integer comparisons, so the quadratic loop costs next to nothing.

I also considered putting the fingerprints into a set and checking its size. That would need an ordering or a hash for `CallFingerprint`, which has only equality, and a failure would say that something collided without saying what. With the pairwise loop, the message names both calls, which is what someone debugging a fingerprint needs first. For the same reason the name of each call made from an item row carries the item index and the kind of call.

Line and heuristic fingerprints go into one list rather than two. `take` receives no detector name, so a collision between the kinds is as harmful as one within a kind, and the present check covers only the two bases. That direct check stays, as do the checks that equal content gives equal fingerprints. Without the latter, a function returning something new on every call would pass all the inequalities.

The cases themselves need care, because two that accidentally describe the same input would fail for the wrong reason. Each one starts from fresh items or a fresh copy of the segments, so changes do not add up. The values also keep similar cases apart: the longer text leaves "Beta" alone while the moved letter turns it into "eta", and the heuristic call with its base size and text width exchanged passes 300 and 10 where the base call passes 10 and 300.

None of this asks more of the memo than its header already promises, so I expect the test to hold with the program as it is. I still have to check that against the definitions of the two functions, above all for the letter that moves from text to font, which depends on string lengths or ends being mixed in. If one of the new cases failed, it would point at a real collision and not at a test that is too strict.

@@ -1,10 +1,12 @@
 // The detector memo: fingerprints that tell apart calls differing in any one
-// input the detectors read, results handed over once, and the bound on what
-// is kept.
+// input the detectors read, or holding the same values in other places,
+// results handed over once, and the bound on what is kept.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "folioscan/extractor/test_items.h"
@@ -32,12 +34,27 @@
   return new_detected_table({72, 172}, {700}, {{std::move(text)}}, {0});
 }
 
-// Works by single changes against two base fingerprints: one input is altered, the rest stay as
-// they were, and the result must differ from the base. A detector input left out of a fingerprint
-// would let the memo return tables found for other data.
+// A fingerprint together with the words a failure names its call by.
+struct NamedCall {
+  std::string what;
+  CallFingerprint call;
+};
+
+// Compares every pair, not each call with one base: two altered calls that share a fingerprint
+// would get each other's tables just as a call that shares it with the base would.
+void expect_all_differ(const std::vector<NamedCall>& calls) {
+  for (std::size_t i = 0; i < calls.size(); ++i)
+    for (std::size_t j = i + 1; j < calls.size(); ++j)
+      EXPECT_FALSE(calls[i].call == calls[j].call) << calls[i].what << " / " << calls[j].what;
+}
+
+// Works by small changes to two base calls: one input is altered, or a value is put in another
+// place, the rest stay as they were, and no two of the calls may share a fingerprint. A detector
+// input left out of a fingerprint would let the memo return tables found for other data.
 TEST(DetectorMemoTest, FingerprintsChangeWithEveryInputTheDetectorsRead) {
   const auto items = two_items();
-  const std::vector<common::PageLine> segments{{72, 710, 300, 710, 1}};
+  // Two segments, so that their order and a change past the first can be tested too.
+  const std::vector<common::PageLine> segments{{72, 710, 300, 710, 1}, {72, 690, 300, 690, 1}};
   const auto line_base = line_call_fingerprint(items, segments, 1, true, true);
   const auto heuristic_base = heuristic_call_fingerprint(items, 10, false, 300);
   // Without this check the inequalities below would prove little, since a fingerprint that
@@ -47,8 +64,15 @@
   // take gets a page and a fingerprint but no name of a detector, so the two kinds must differ
   // even on the same items.
   EXPECT_FALSE(heuristic_base == line_base);
-
-  // One row for each item field; a field newly read by a detector needs its own row here, or
+  // For the same reason the calls of both kinds go into one list, compared at the end.
+  std::vector<NamedCall> calls{{"line base", line_base}, {"heuristic base", heuristic_base}};
+  const auto add_items = [&](const std::string& what, const std::vector<TextItem>& changed) {
+    calls.push_back({what + ", line", line_call_fingerprint(changed, segments, 1, true, true)});
+    calls.push_back({what + ", heuristic", heuristic_call_fingerprint(changed, 10, false, 300)});
+  };
+
+  // At least one row for each item field, and further rows that give a field what another row gives
+  // to a different one; a field newly read by a detector needs its own row here, or
   // leaving it out of the fingerprint goes unnoticed.
   struct Case {
     const char* what;
@@ -59,22 +83,38 @@
   // positions to whole points or hundredths would fail it.
   const Case cases[] = {
       {"text", [](TextItem& it) { it.text += " "; }},
-      {"text moved between items", [](TextItem& it) { it.text = "AlphaB"; }},
+      {"text one letter longer", [](TextItem& it) { it.text += "B"; }},
+      {"last letter moved into the font",
+       [](TextItem& it) {
+         it.font = it.text.back();
+         it.text.pop_back();
+       }},
       {"font", [](TextItem& it) { it.font = "Times"; }},
       {"font resource", [](TextItem& it) { it.font_resource = "F1"; }},
+      {"font name as resource", [](TextItem& it) { it.font_resource = "Times"; }},
+      {"font name as uri", [](TextItem& it) { it.uri = "Times"; }},
       {"kind", [](TextItem& it) { it.kind = common::TextItemKind::FormField; }},
       {"uri", [](TextItem& it) { it.uri = "u"; }},
       {"marked content", [](TextItem& it) { it.mcid = 0; }},
       {"weight", [](TextItem& it) { it.font_weight = 700; }},
       {"fill", [](TextItem& it) { it.fill_color = common::Rgb{0, 0, 0}; }},
       {"stroke", [](TextItem& it) { it.stroke_color = common::Rgb{0, 0, 1}; }},
+      {"black stroke", [](TextItem& it) { it.stroke_color = common::Rgb{0, 0, 0}; }},
       {"x", [](TextItem& it) { it.x += 0.001f; }},
+      {"y", [](TextItem& it) { it.y += 1; }},
+      // Equal values with other bits are other inputs: the kept result is reused only where the
+      // detector would see the very same bits. 0.0f == -0.0f is true in C++, which means a
+      // fingerprint built on value comparison would give these two rows the same result.
+      {"y at zero", [](TextItem& it) { it.y = 0.0f; }},
+      {"y at negative zero", [](TextItem& it) { it.y = -0.0f; }},
+      {"width and height swapped", [](TextItem& it) { std::swap(it.width, it.height); }},
       {"width", [](TextItem& it) { it.width += 1; }},
       {"height", [](TextItem& it) { it.height += 1; }},
       {"rotation", [](TextItem& it) { it.rotation = 90; }},
       {"size", [](TextItem& it) { it.font_size = 11; }},
       {"page", [](TextItem& it) { it.page = 2; }},
       {"rise", [](TextItem& it) { it.rise = 1; }},
+      {"rise with the rotation's value", [](TextItem& it) { it.rise = 90; }},
       {"render mode", [](TextItem& it) { it.render_mode = 3; }},
       {"measured", [](TextItem& it) { it.measured_width = false; }},
       {"remapped", [](TextItem& it) { it.symbols_remapped = true; }},
@@ -85,46 +125,61 @@
       {"pitch", [](TextItem& it) { it.monospace = common::kFixedPitch; }},
       {"bold evidence", [](TextItem& it) { it.bold_evidence = 3; }},
   };
-  // Both fingerprints are checked for each row, so they must cover the same item fields.
+  // Both fingerprints are taken for each row, so they must cover the same item fields, and each row
+  // is applied to either item, so they must not read less of the second.
   for (const auto& c : cases) {
-    // Starting from new items each time keeps the changes from adding up, so a failure points to
-    // the one field named in the message.
-    auto changed = two_items();
-    c.change(changed[0]);
-    EXPECT_FALSE(line_call_fingerprint(changed, segments, 1, true, true) == line_base) << c.what;
-    EXPECT_FALSE(heuristic_call_fingerprint(changed, 10, false, 300) == heuristic_base) << c.what;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      // Starting from new items each time keeps the changes from adding up.
+      auto changed = two_items();
+      c.change(changed[i]);
+      add_items(std::string(c.what) + " of item " + std::to_string(i), changed);
+    }
   }
 
-  // Equal values with other bits are other inputs: the kept result is reused
-  // only where the detector would see the very same bits.
-  auto zero = two_items(), negative_zero = two_items();
-  // Both y values leave the base value of 700, so the two lists are compared with each other. 0.0f
-  // == -0.0f is true in C++, which means a fingerprint built on value comparison would fail here.
-  zero[0].y = 0.0f;
-  negative_zero[0].y = -0.0f;
-  EXPECT_FALSE(heuristic_call_fingerprint(zero, 10, false, 300) ==
-               heuristic_call_fingerprint(negative_zero, 10, false, 300));
-
-  auto fewer = items;
+  // Changes of the list. The moved letter leaves the texts the same when read one after the other,
+  // so only a fingerprint that marks where a text ends tells that list from the base.
+  auto moved = two_items(), swapped = two_items(), fewer = two_items();
+  moved[0].text = "AlphaB";
+  moved[1].text = "eta";
+  std::swap(swapped[0], swapped[1]);
   fewer.pop_back();
-  EXPECT_FALSE(heuristic_call_fingerprint(fewer, 10, false, 300) == heuristic_base);
-  // Segments are inputs of the line call only. One coordinate, then the page alone, then the whole
-  // list is changed, with the copy reset in between so that the page change stands by itself.
-  auto moved = segments;
-  moved[0].y2 += 1;
-  EXPECT_FALSE(line_call_fingerprint(items, moved, 1, true, true) == line_base);
-  moved = segments;
-  moved[0].page = 2;
-  EXPECT_FALSE(line_call_fingerprint(items, moved, 1, true, true) == line_base);
-  EXPECT_FALSE(line_call_fingerprint(items, {}, 1, true, true) == line_base);
-  EXPECT_FALSE(line_call_fingerprint(items, segments, 2, true, true) == line_base);
-  EXPECT_FALSE(line_call_fingerprint(items, segments, 1, false, true) == line_base);
-  EXPECT_FALSE(line_call_fingerprint(items, segments, 1, true, false) == line_base);
-  // From here the arguments of the heuristic call change one at a time, the first by just half a
-  // unit, so cutting 10.5 down to 10 would be caught.
-  EXPECT_FALSE(heuristic_call_fingerprint(items, 10.5f, false, 300) == heuristic_base);
-  EXPECT_FALSE(heuristic_call_fingerprint(items, 10, true, 300) == heuristic_base);
-  EXPECT_FALSE(heuristic_call_fingerprint(items, 10, false, 301) == heuristic_base);
+  add_items("letter moved to the item before", moved);
+  add_items("items swapped", swapped);
+  add_items("last item dropped", fewer);
+
+  // Segments are inputs of the line call only.
+  using Segments = std::vector<common::PageLine>;
+  struct SegmentCase {
+    const char* what;
+    std::function<void(Segments&)> change;
+  };
+  const SegmentCase segment_cases[] = {
+      {"segment x1", [](Segments& s) { s[0].x1 += 1; }},
+      {"segment y1", [](Segments& s) { s[0].y1 += 1; }},
+      {"segment x2", [](Segments& s) { s[0].x2 += 1; }},
+      {"segment y2", [](Segments& s) { s[0].y2 += 1; }},
+      {"segment page", [](Segments& s) { s[0].page = 2; }},
+      {"segment ends swapped", [](Segments& s) { std::swap(s[0].x1, s[0].x2); }},
+      {"last segment y2", [](Segments& s) { s[1].y2 += 1; }},
+      {"segments swapped", [](Segments& s) { std::swap(s[0], s[1]); }},
+      {"last segment dropped", [](Segments& s) { s.pop_back(); }},
+      {"no segments", [](Segments& s) { s.clear(); }},
+  };
+  for (const auto& c : segment_cases) {
+    auto changed = segments;
+    c.change(changed);
+    calls.push_back({c.what, line_call_fingerprint(items, changed, 1, true, true)});
+  }
+  calls.push_back({"page argument", line_call_fingerprint(items, segments, 2, true, true)});
+  calls.push_back({"no text anchor", line_call_fingerprint(items, segments, 1, false, true)});
+  calls.push_back({"no segment grids", line_call_fingerprint(items, segments, 1, true, false)});
+  // From here the arguments of the heuristic call change, the first by just half a unit, so cutting
+  // 10.5 down to 10 would be caught.
+  calls.push_back({"base size", heuristic_call_fingerprint(items, 10.5f, false, 300)});
+  calls.push_back({"body font pass skipped", heuristic_call_fingerprint(items, 10, true, 300)});
+  calls.push_back({"text width", heuristic_call_fingerprint(items, 10, false, 301)});
+  calls.push_back({"base size and text width swapped", heuristic_call_fingerprint(items, 300, false, 10)});
+  expect_all_differ(calls);
 }
 
 // Two calls are kept on one page, one with a table and one with an empty list, and taken back one
